The netlink view tests cover well-formed answers and damaged ones, but not answers that are well formed and simply too long. NetlinkViewParser promises that a view past its limits on interfaces, addresses, default routes and nexthops is refused, not cut, and no test holds it to that. A silently shortened list could lead to the wrong address being chosen for the AAAA record. Please cover each of the four limits from both sides: an answer exactly at the limit is accepted, and one entry more breaks the dump.

The opening comment of the test describes two kinds of input: what the kernel writes, and damaged answers that must be refused rather than read past their end. There is a third kind, an answer in which every message is correct but there are too many of them. NetlinkViewParser declares kMostInterfaces, kMostAddresses, kMostDefaultRoutes and kMostNexthops, and its header says that a view past them is refused, not cut. That promise currently has no check behind it.

The difference between refusing and cutting matters because the view feeds the choice of the AAAA address. That choice depends on the default routes and on the addresses of the interface they leave through. If the parser quietly stopped keeping entries, it would return an ordinary looking view with something missing, and the caller could not tell. A Broken dump is an honest failure.

Both sides of each limit need a check. If I test only the entry past the limit, a parser that refuses one entry too early still passes. If I test only the full view, a parser with no limit at all still passes. Take interfaces, where the limit is 4096. The messages with indexes 1 to 4096 must each give Continues, and the view must then hold 4096 entries. The message with index 4097 must give Broken. With the present tests, a parser that ignored index 4097 and answered Continues would go unnoticed; with the new bounds test, the last progress comparison fails.

I could add these as rows of the existing datagram test, but it does not fit. That test compares the complete fault text of a Broken read, and the header does not state the wording used for an exceeded limit. Pinning a guessed sentence would be wrong, so I only require that fault() is not empty. The accepted side would also need thousands of lines of expected summary text, where a count says the same thing. A separate data-driven test, with the dump and its limit as columns, is clearer. It takes the limits from the parser's own constants, so it follows them if they ever change.

The messages come from a small helper, nthMessage, which makes each one differ from the others. A link gets its own index, which matters because interfaceNames is a map keyed by index, and repeated indexes would never fill it. An address gets n as its last four bytes, and a default route gets n as its metric. Neither list is documented as dropping duplicates, but distinct entries keep the count meaningful either way. Numbering starts at 1, so the test does not depend on how the parser treats an interface index of 0.

I send one message per datagram. This shows that the limit applies to the view accumulated over many reads and not merely to a single datagram, and it lets the test check the progress after every message. The parser is fed only one kind of dump per row, so the sizes of interfaceNames, addresses and defaultRoutes can be added together and compared with the limit. I take the view once, after the loop, because copying it after each of up to 8192 messages would be wasted work.

Nexthops need their own test, because they accumulate inside a single route and not across messages. For a count of 256 the route must give Continues, and for 257 it must give Broken. Each count uses a fresh parser, so the result is the same whether the limit is applied per route or over the whole view. The nexthops have distinct indexes and no flags, so none is marked dead. At eight bytes each, 257 of them take 2056 bytes, which fits easily in the 16-bit length of an attribute, so the refusal cannot come from a wrapped length.

The opening comment should name this third kind of answer too, since it would otherwise describe only part of what the tests cover. The parser itself needs no change: the expectations follow from its documented contract. The existing check that a Broken parser stays Broken remains in the datagram test, and I do not repeat it here.

@@ -1,5 +1,6 @@
-// The kernel's rtnetlink answers read from bytes: what it writes, and the
-// damaged answers that must be refused rather than read past their end.
+// The kernel's rtnetlink answers read from bytes: what it writes, the
+// damaged answers that must be refused rather than read past their end, and
+// the answers too long to be kept, which must be refused rather than cut.
 #include "ownaddress/netlinkview.h"
 
 #include <QTest>
@@ -103,6 +104,17 @@
 QByteArray u32(quint32 value)
 {
     return raw(value);
+}
+
+// The nth message of a dump, no two alike: a link has n as its index, an address as its last four
+// bytes, a default route as its metric.
+QByteArray nthMessage(NetlinkDump dump, int n)
+{
+    if (dump == NetlinkDump::Links)
+        return linkMessage(n, QByteArray("d0", 3));
+    if (dump == NetlinkDump::Addresses)
+        return addressMessage(64, 0, attribute(IFA_ADDRESS, ipv6(0).first(12) + u32(quint32(n))));
+    return routeMessage(0, RTN_UNICAST, attribute(RTA_OIF, u32(2)) + attribute(RTA_PRIORITY, u32(quint32(n))));
 }
 
 // What the view holds, one line each.
@@ -141,6 +153,9 @@
 private slots:
     void datagram_data();
     void datagram();
+    void bounds_data();
+    void bounds();
+    void nexthopBound();
 };
 
 void TestNetlinkView::datagram_data()
@@ -284,5 +299,42 @@
         QCOMPARE(int(parser.read(done(), dump, kSequence)), int(DumpProgress::Broken));
 }
 
+void TestNetlinkView::bounds_data()
+{
+    QTest::addColumn<NetlinkDump>("dump");
+    QTest::addColumn<int>("most");
+    QTest::newRow("interfaces") << NetlinkDump::Links << int(NetlinkViewParser::kMostInterfaces);
+    QTest::newRow("addresses") << NetlinkDump::Addresses << int(NetlinkViewParser::kMostAddresses);
+    QTest::newRow("default routes") << NetlinkDump::Routes << int(NetlinkViewParser::kMostDefaultRoutes);
+}
+
+void TestNetlinkView::bounds()
+{
+    QFETCH(NetlinkDump, dump);
+    QFETCH(int, most);
+    NetlinkViewParser parser;
+    // One message to a datagram: the bound is the whole view's, not one datagram's.
+    for (int n = 1; n <= most; ++n)
+        QCOMPARE(int(parser.read(nthMessage(dump, n), dump, kSequence)), int(DumpProgress::Continues));
+    const KernelIpv6View full = parser.view();
+    QCOMPARE(int(full.interfaceNames.size() + full.addresses.size() + full.defaultRoutes.size()), most);
+    QCOMPARE(int(parser.read(nthMessage(dump, most + 1), dump, kSequence)), int(DumpProgress::Broken));
+    QVERIFY(!parser.fault().isEmpty());
+}
+
+void TestNetlinkView::nexthopBound()
+{
+    const int most = int(NetlinkViewParser::kMostNexthops);
+    for (int count : {most, most + 1}) {
+        QByteArray hops;
+        for (int index = 1; index <= count; ++index)
+            hops += nexthop(index);
+        NetlinkViewParser parser;
+        const DumpProgress seen = parser.read(routeMessage(0, RTN_UNICAST, attribute(RTA_MULTIPATH, hops)),
+                                              NetlinkDump::Routes, kSequence);
+        QCOMPARE(int(seen), int(count > most ? DumpProgress::Broken : DumpProgress::Continues));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNetlinkView)
 #include "tst_netlinkview.moc"
